The tabs benchmark measures creating a tab with "+", switching by a click and closing with "X", with 10, 100 and 500 tabs open. The keyboard's ways of working the strip are missing: going to the next or previous tab, and moving the current tab one place left or right. If either became slow with many tabs, the result table would not show it.

Please measure both at each size, with their own rows in the table. Add growth rows too: stepping should stay flat, and moving should grow at most in proportion. The existing rows and goals should stay as they are.

A cycle in `MeasureAt` has three timed operations: `ClickButton(ID_NEW_TAB)`, `SelectTab(index)` and `ClickButton(ID_CLOSE_TAB)`. `Samples` has one vector for each, and the growth rows cover the same three. Stepping to a neighbouring tab and moving a tab are commands of the main window as well, but nothing in the cycle sends them. A slowdown in either would therefore leave all the figures unchanged.

A step is not fully covered by the click. `SelectTab` works through the strip, which selects the item and then notifies the window. A next or previous command starts at the window and has to bring the strip along. The two probably share most of their work afterwards, but the benchmark should show that and not assume it. Moving has no counterpart at all: it reorders both the list and the strip while the same tab stays current.

I put the two operations inside the existing cycle, between the click and the "X". A separate loop would need its own warm-up, its own choice of tab and its own passes going up and coming down. Inside the cycle they get all of that for free, and the neighbour they use varies along the strip in the same way as the clicked tab.

The cycle has to leave things as the close expects them. The close is timed on the tab at `index`, and the check after it derives the expected current tab from `index`. If a move left the tab one place over, the close figure would be measured at a different place and that check would need another formula. So each command is followed by its opposite, and the "X" still acts on the clicked tab at its own place. One sample is the mean of the two commands. The way back is the same kind of operation as the way out, so both are worth timing, and the mean still reads as the cost of one command.

The direction needs care at the ends of the strip. The move commands do not wrap, so moving the first tab left would do nothing and would be timed as a very cheap move. Stepping past an end may wrap, which is a different case from going to a neighbour. I go left whenever `index` is above 0 and right only from the first tab. The last tab then also goes left, and since at least 11 tabs are open at that moment, a neighbour always exists.

Two samples with 10 tabs open show this. Sample 0 gives `index` 0. Today the cycle clicks tab 0 and closes it. With the change it clicks tab 0, steps to tab 1 and back, moves the tab to place 1 and back to place 0, and then closes it. Sample 20 gives 20 * 11 / 40, which is 5 in integer arithmetic. Here the step goes to tab 4 and returns to 5, the move does the same with the tab itself, and the close happens at 5 as it does now. In both cases the check after the cycle expects the same values as before: 10 tabs, with current tab 0 or 5.

A benchmark that times a command which did nothing is worse than none, so the helper verifies the result. After the first command the current place must be the neighbour, and after the second it must be the starting place again. The index alone cannot tell a step from a move, because both change `g_currentTab` by one. The helper therefore also compares `CurrentWebView()`: after a move the web view is the same one, after a step it is another. On a mismatch it prints a note and exits with 1, as the existing check does. The comparisons happen outside `Timed`, so they do not count towards the figures.

To send the commands I use `SendMessageW` to `g_hMainWnd` with `WM_COMMAND`. `ClickButton` is described as sending the command of one of the window's buttons, and these commands have no button. It might work for them too, but it may look up the control, and I do not want to depend on that. The command identifiers are documented as reaching the window procedure as `WM_COMMAND` like the buttons' clicks, so a notification code of 0 is the right form. `Settle` inside `Timed` then delivers whatever the command caused, exactly as for the other operations.

The goals differ between the two. A step only changes which tab is current, so it belongs with creating and switching under `kFlatGrowth`. A move changes the order of the strip, and that probably means taking an item out and inserting it again, with the layout work that a close causes too. A flat goal there would be a guess about the tab control, so I give moving the limits that closing already has: at most 10x from 10 to 100 tabs and at most 5x from 100 to 500.

For the table I follow the existing pattern: `PrintOperation` per size, a `Summary` vector per operation, and growth rows computed from the medians. The new rows go between those for switching and closing, which matches the order of the cycle. The texts, goals and relative order of the existing rows stay the same. Merging the growth rows into a loop would be possible, but the two kinds of goal print different texts, and two more rows do not justify that rewrite.

The existing figures could still shift slightly, because the close now follows four more commands on the same tab. Each of them is settled before the next begins, and the same tab is current again at its own place, so I expect the effect to be small. The run also takes longer, since every cycle, including the warm-up ones, sends four more commands.

The opening comment describes the cycle and names the operations, so it has to mention the step, the move and the mean of there and back. The comment above `kFlatGrowth` states which operations may grow and needs both new ones. No separate test is needed: the built-in checks pin down that a step reaches the neighbour, that a move carries its tab along, and that the return restores the starting point. What remains to look at in a run is that each size gets a row for stepping and one for moving, and that both growth rows appear.

@@ -1,13 +1,16 @@
-// Tab operations at scale: creating, switching and closing a tab with 10, 100
-// and 500 tabs open, in this process on the real main window with the stand-in
-// engine.
+// Tab operations at scale: creating, switching, stepping, moving and closing a
+// tab with 10, 100 and 500 tabs open, in this process on the real main window
+// with the stand-in engine.
 //
 // At each size, one sample is a cycle that leaves the tab count as it was:
 // "+" (a new tab at the end, made current, New Tab page shown), a click on a
-// tab of the strip, then "X" on that tab. The clicked tab moves from the first
-// to the last over the samples, so closing shifts anything from all tabs to
-// none. Each step is timed until everything it caused has been delivered:
-// engine completions and events, window messages and paints.
+// tab of the strip, a step to the tab beside it and back, a move of the clicked
+// tab one place and back, then "X" on that tab. Steps and moves are the
+// keyboard's commands; their figure is the mean of there and back. The clicked
+// tab goes from the first to the last over the samples, so closing shifts
+// anything from all tabs to none. Each operation is timed until everything it
+// caused has been delivered: engine completions and events, window messages and
+// paints.
 //
 // Half the samples of each size are taken going up (10, 100, 500 tabs), half
 // coming back down, so that a machine that slows down or speeds up meanwhile
@@ -26,13 +29,15 @@
 const int kSamples = 40;
 const int kWarmUpCycles = 3;
 
-// Creating and switching must not grow with the tab count; closing may grow
-// with it, at most in proportion.
+// Creating, switching and stepping must not grow with the tab count; moving and
+// closing may grow with it, at most in proportion.
 const double kFlatGrowth = 2.0;
 
 struct Samples {
     std::vector<double> create;
     std::vector<double> select;
+    std::vector<double> step;
+    std::vector<double> move;
     std::vector<double> close;
 };
 
@@ -44,6 +49,28 @@
     return NowMs() - start;
 }
 
+// Sends the main window a command that has no button, as its shortcut does.
+void SendShortcutCommand(int command) {
+    SendMessageW(g_hMainWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Times command `there`, which makes place `beside` current, and command `back`,
+// which undoes it; returns the mean of the two. A move takes the current tab
+// along (`sameTab`), a step leaves it for another. Ends the process if either
+// command did anything else.
+double TimedThereAndBack(int there, int back, int beside, bool sameTab) {
+    const int place = g_currentTab;
+    const ICoreWebView2* tab = CurrentWebView();
+    const double thereMs = Timed([there] { SendShortcutCommand(there); });
+    const bool arrived = g_currentTab == beside && (CurrentWebView() == tab) == sameTab;
+    const double backMs = Timed([back] { SendShortcutCommand(back); });
+    if (!arrived || g_currentTab != place || CurrentWebView() != tab) {
+        Note("current tab wrong after command %d or %d at %zu tabs", there, back, g_tabs.size());
+        exit(1);
+    }
+    return (thereMs + backMs) / 2;
+}
+
 // Adds half of the samples at `size` tabs open: numbers `first`, `first` + 2,
 // ... of kSamples, whose number places the clicked tab along the strip.
 void MeasureAt(size_t size, int first, Samples& samples) {
@@ -53,6 +80,13 @@
         const int index = static_cast<int>(static_cast<size_t>(sample) * (size + 1) / kSamples);
         const double create = Timed([] { ClickButton(ID_NEW_TAB); });
         const double select = Timed([index] { SelectTab(index); });
+        // To the left and back; from the first tab, to the right and back.
+        const bool left = index > 0;
+        const int beside = left ? index - 1 : index + 1;
+        const double step = TimedThereAndBack(left ? ID_PREVIOUS_TAB : ID_NEXT_TAB,
+                                              left ? ID_NEXT_TAB : ID_PREVIOUS_TAB, beside, false);
+        const double move = TimedThereAndBack(left ? ID_MOVE_TAB_LEFT : ID_MOVE_TAB_RIGHT,
+                                              left ? ID_MOVE_TAB_RIGHT : ID_MOVE_TAB_LEFT, beside, true);
         const double close = Timed([] { ClickButton(ID_CLOSE_TAB); });
         if (g_tabs.size() != size || g_currentTab != (index < static_cast<int>(size) ? index : index - 1)) {
             Note("tab count or current tab wrong after a cycle at %zu tabs", size);
@@ -61,6 +95,8 @@
         if (cycle < 0) continue;
         samples.create.push_back(create);
         samples.select.push_back(select);
+        samples.step.push_back(step);
+        samples.move.push_back(move);
         samples.close.push_back(close);
     }
 }
@@ -89,24 +125,36 @@
         MeasureAt(kSizes[i], 1, samples[i]);
     }
 
-    std::vector<Summary> create, select, close;
+    std::vector<Summary> create, select, step, move, close;
     for (size_t i = 0; i < sizes; ++i) {
         PrintOperation("create (\"+\")", kSizes[i], samples[i].create);
         PrintOperation("switch (click on a tab)", kSizes[i], samples[i].select);
+        PrintOperation("step (next or previous tab)", kSizes[i], samples[i].step);
+        PrintOperation("move (one place left or right)", kSizes[i], samples[i].move);
         PrintOperation("close (\"X\")", kSizes[i], samples[i].close);
         create.push_back(Summarize(samples[i].create));
         select.push_back(Summarize(samples[i].select));
+        step.push_back(Summarize(samples[i].step));
+        move.push_back(Summarize(samples[i].move));
         close.push_back(Summarize(samples[i].close));
     }
 
     const double createGrowth = create[2].median / create[0].median;
     const double selectGrowth = select[2].median / select[0].median;
+    const double stepGrowth = step[2].median / step[0].median;
+    const double moveTo100 = move[1].median / move[0].median;
+    const double moveTo500 = move[2].median / move[1].median;
     const double closeTo100 = close[1].median / close[0].median;
     const double closeTo500 = close[2].median / close[1].median;
     PrintRow("Tabs", "growth of create, 10 to 500 tabs (medians)", Factor(createGrowth), "",
              Goal("flat (<= 2x)", createGrowth <= kFlatGrowth));
     PrintRow("Tabs", "growth of switch, 10 to 500 tabs (medians)", Factor(selectGrowth), "",
              Goal("flat (<= 2x)", selectGrowth <= kFlatGrowth));
+    PrintRow("Tabs", "growth of step, 10 to 500 tabs (medians)", Factor(stepGrowth), "",
+             Goal("flat (<= 2x)", stepGrowth <= kFlatGrowth));
+    PrintRow("Tabs", "growth of move, 10 to 100 / 100 to 500 tabs (medians)",
+             Factor(moveTo100) + " / " + Factor(moveTo500), "",
+             Goal("at most linear (<= 10x / <= 5x)", moveTo100 <= 10.0 && moveTo500 <= 5.0));
     PrintRow("Tabs", "growth of close, 10 to 100 / 100 to 500 tabs (medians)",
              Factor(closeTo100) + " / " + Factor(closeTo500), "",
              Goal("at most linear (<= 10x / <= 5x)", closeTo100 <= 10.0 && closeTo500 <= 5.0));
